The category chooser's tests pick one category and never change their mind. They do not check that the checkmark sits on the picked row alone, that picking another category moves both the mark and the category handed over, or that a pick whose parent was folded is marked again when the parent unfolds. A leftover mark, or a pick tied to a row number, could slip through. Please cover these cases when picking children. Also check that tapping a fold button checks nothing and that a newly opened chooser starts with nothing checked.

The chooser keeps its pick by category id, and checkpos() answers the row currently showing that id, or -1 when there is none. Folding moves rows, so the id, the row index and the checkmark can drift apart if one of them is handled wrongly. The tests should therefore look at all three together, after every kind of move that can separate them. At present they do so only in part, and I want to close that gap without touching the chooser itself.

The hand-over test selects one row, b at row 3, and at the end expects a notice with category Cb and a title filled from "b". PickSurvivesItsParentFolding selects d, folds its parent, expects checkpos() to be -1 and then expects Cd. Neither of them selects a second category on the same screen. A chooser that kept the first pick for ever would satisfy both of these endings.

The checkmark has a gap of its own. Finding the mark on the expected row says nothing about the other rows. A cell can come back from the table's reuse pool, so an implementation that sets the mark but does not clear it would show two marked rows. The useful question is which rows are marked, not whether one given row is marked.

So the fixture gets Checked(), which asks the screen for the cell of each row in itemArray() and returns the titles of those whose accessory is Checkmark. The answer has the same shape as a list of row titles, so one comparison states both that the right row is marked and that no other row is. An empty answer is equally clear, because it means that no row currently carries the mark.

I ask the screen's cellForRowAtIndexPath and not the table's method of the same name. The table returns null for a row out of view, so a stray mark below the visible part would be missed, and the result would depend on the window height. The screen builds a cell for any row it is asked about, which is the same reason Select calls the selection handler directly.

For changed picks I add LaterPickReplacesTheFirst, with a table of cases. Each round opens the screen, unfolds the second top category, which gives 1, 2, a, b, c, 3, and selects row 3, which is b. It confirms that b alone is marked and then performs the taps of its case. The simplest case selects row 4 on the same list. The outcome must be checkpos() 4, a mark on c alone and a single notice with category Cc.

The case I care about most reuses a row index. After b is picked at row 3, folding the second top category leaves 1, 2, 3, and unfolding the third gives 1, 2, 3, d. Row 3 is now d, and selecting it must make Cd the pick. Code that compared row indices would take this for a second tap on the row already checked. Code that works by id sees a new category.

That case also needs a continuation, because b is folded away when d is picked. The last case unfolds the second top category once more, which gives 1, 2, a, b, c, 3, d. Here b is visible again at row 3 and d has moved to row 6. Expecting checkpos() 6 and a mark on d alone shows that the replaced pick does not return with its row. The remaining case picks d while b is still in view, so the old mark has to go from a row under another parent.

PickSurvivesItsParentFolding currently stops at the folded state. With the rows 1, 2, 3 it sees -1 and leaves, so it never learns whether the pick finds its row again. I let it unfold the parent, expect checkpos() 3 and a mark on d alone, and then fold the parent a second time before leaving. The hand-over with the picked row hidden is thus still what the test ends on. It now also compares the notice's title, where before it compared only the category.

Two smaller expectations fit into loops that already exist. In the folding steps each tap lands on a fold button, and a fold button is not a selection, so checkpos() must stay at -1 and no row may be marked. In the hand-over loop each round after the first opens a new screen over the tree that the first round left in memory. Right after Open(2) nothing may be checked, even when the round before ended with b picked. The pick belongs to the screen, not to the shared tree.

The hand-over test also asks for the marked rows just before it leaves the screen. For a round that checked b the answer must be b alone, and for the round that checked nothing it must be empty. Because this point comes after the optional covering, it also shows that the pick is still visible to the user when the screen comes back, and not merely remembered for the notice. The existing checks on the number of notices stay as they are.

Leaving the screen and reading the notice would now be written out in three tests, so both become small fixture helpers. Leave() calls gotoBack(), advances the clock by one second and settles the loop, exactly the sequence both present tests use. ExpectHandedOver() requires exactly one notice in chosen_ and compares its category and title. In a loop, chosen_ has to be cleared at the start of each round for that count to mean anything, and the new test does so.

I considered calling Select a second time on the row that is already checked. Whether that keeps the pick or clears it is not settled by the header, which speaks only of checking one category, so a test would be guessing at the intent. I also select only children, because picking a top category that has children raises a similar question. Both would need a decision about the behaviour first, and this work makes none.

Every new expectation follows from the header's description: one category is checked, it is kept by id, and checkpos() is -1 while its row is folded away. I therefore expect the chooser to meet them as it stands, though the suite still has to be run to confirm it. The part that depends most on code outside the tests is that cells for unchecked rows really have their accessory cleared, which is probably so. If it were not, the failure would be a defect that the user could see.

@@ -1,6 +1,7 @@
 // The category chooser against the loopback server: folding children out in tree order and
 // back, browsing with counts into a category's screen, the pick handed over by id after rows
-// moved, nothing handed over while covered, and the waiting alert never left up.
+// moved or another category was picked, the checkmark on the picked row alone, nothing handed
+// over while covered, and the waiting alert never left up.
 #include "iphone/Classes/QXQaCategoryControl.h"
 
 #include "iphone/Classes/Common/CustomBGAlert.h"
@@ -84,6 +85,29 @@
   }
   // Calls the selection handler directly, so the row need not be scrolled into view.
   void Select(int r) { screen_->didSelectRowAtIndexPath(*screen_->TableViewList(), IndexPath(0, r)); }
+  // Titles of the rows whose cells carry the checkmark. The screen is asked for the cells, not the
+  // table, so that rows out of view count too.
+  std::vector<std::string> Checked() const {
+    std::vector<std::string> out;
+    const auto& rows = screen_->itemArray();
+    for (int r = 0; r < static_cast<int>(rows.size()); r++) {
+      auto cell = screen_->cellForRowAtIndexPath(*screen_->TableViewList(), IndexPath(0, r));
+      if (cell->accessoryType() == qx::ui::TableViewCellAccessory::Checkmark) out.push_back(rows[r].at("title"));
+    }
+    return out;
+  }
+  /// Goes back from the chooser and lets the way out finish.
+  void Leave() {
+    screen_->gotoBack();
+    UITestDriver::advance(1);
+    Settle();
+  }
+  // Expects exactly one notice since chosen_ was last empty, for this category.
+  void ExpectHandedOver(const char* id, const char* title) {
+    ASSERT_EQ(chosen_.size(), 1u);
+    EXPECT_EQ(chosen_[0]["category"], id);
+    EXPECT_EQ(chosen_[0]["title"], liststest::Fill(L("SearchInCategory"), title));
+  }
   static bool AlertUp() {
     for (qx::ui::ModalChoiceView* v : qx::ui::ModalChoiceView::visible())
       if (dynamic_cast<CustomBGAlert*>(v)) return true;
@@ -118,6 +142,9 @@
     SCOPED_TRACE(s.name);
     Fold(s.row);
     EXPECT_EQ(Shown(), s.rows);
+    // A tap on a fold button is not a pick.
+    EXPECT_EQ(screen_->checkpos(), -1);
+    EXPECT_TRUE(Checked().empty());
     // The table has to agree with the screen's own row array, or it would go on drawing rows that
     // are gone.
     EXPECT_EQ(screen_->TableViewList()->numberOfRowsInSection(0), static_cast<int>(s.rows.size()));
@@ -166,6 +193,8 @@
     // After the first round the tree is already in memory. The new screen still starts with its
     // three top rows folded, so the row numbers below hold in each round.
     Open(2);
+    // The pick of the round before went with its screen.
+    EXPECT_EQ(screen_->checkpos(), -1);
     if (c.check) {
       Fold(1);    // 1, 2, a, b, c, 3
       Select(3);  // b
@@ -187,14 +216,11 @@
       UITestDriver::advance(1);
       Settle();
     }
-    screen_->gotoBack();
-    UITestDriver::advance(1);
-    Settle();
+    // Covered in between or not, the screen still marks the pick and no other row.
+    EXPECT_EQ(Checked(), (c.check ? Rows{"b"} : Rows{}));
+    Leave();
     ASSERT_EQ(chosen_.size(), c.posted ? 1u : 0u);
-    if (c.posted) {
-      EXPECT_EQ(chosen_[0]["category"], "Cb");
-      EXPECT_EQ(chosen_[0]["title"], liststest::Fill(L("SearchInCategory"), "b"));
-    }
+    if (c.posted) ExpectHandedOver("Cb", "b");
   }
 }
 
@@ -206,11 +232,57 @@
   // With its parent folded the pick has no row, which gives -1, but the category itself is kept
   // and still handed over.
   EXPECT_EQ(screen_->checkpos(), -1);
-  screen_->gotoBack();
-  UITestDriver::advance(1);
-  Settle();
-  ASSERT_EQ(chosen_.size(), 1u);
-  EXPECT_EQ(chosen_[0]["category"], "Cd");
+  EXPECT_TRUE(Checked().empty());
+  Fold(2);    // 1, 2, 3, d: the row is back, and the checkmark with it
+  EXPECT_EQ(screen_->checkpos(), 3);
+  EXPECT_EQ(Checked(), (Rows{"d"}));
+  Fold(2);    // 1, 2, 3: left with the pick folded away
+  EXPECT_EQ(screen_->checkpos(), -1);
+  Leave();
+  ExpectHandedOver("Cd", "d");
+}
+
+TEST_F(QaCategoryTest, LaterPickReplacesTheFirst) {
+  struct Tap {
+    bool fold;  // the row's fold button, else the row itself
+    int row;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Tap> taps;  // after b was picked as row 3 of 1, 2, a, b, c, 3
+    Rows rows;
+    int checkpos;
+    const char* id;
+    const char* title;
+  };
+  // In the last two cases d is picked as row 3, the index b had when it was picked.
+  const Case kCases[] = {
+      {"a sibling", {{false, 4}}, {"1", "2", "a", "b", "c", "3"}, 4, "Cc", "c"},
+      {"a child of another parent", {{true, 5}, {false, 6}}, {"1", "2", "a", "b", "c", "3", "d"}, 6, "Cd", "d"},
+      {"the first pick folded away", {{true, 1}, {true, 2}, {false, 3}}, {"1", "2", "3", "d"}, 3, "Cd", "d"},
+      {"the first pick folded away and out again", {{true, 1}, {true, 2}, {false, 3}, {true, 1}},
+       {"1", "2", "a", "b", "c", "3", "d"}, 6, "Cd", "d"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    chosen_.clear();
+    Open(2);
+    Fold(1);    // 1, 2, a, b, c, 3
+    Select(3);  // b
+    EXPECT_EQ(Checked(), (Rows{"b"}));
+    for (const Tap& tap : c.taps) {
+      if (tap.fold) {
+        Fold(tap.row);
+      } else {
+        Select(tap.row);
+      }
+    }
+    EXPECT_EQ(Shown(), c.rows);
+    EXPECT_EQ(screen_->checkpos(), c.checkpos);
+    EXPECT_EQ(Checked(), (Rows{c.title}));
+    Leave();
+    ExpectHandedOver(c.id, c.title);
+  }
 }
 
 TEST_F(QaCategoryTest, WaitingAlertNeverStaysUp) {
